The small findings window for trying the editors by hand spells out the same wiring several times. What a list button does is decided from the character on its label. The "?" button and a double click each carry their own copy of opening a row and refilling the grid. The starting customer is a literal that has to agree with the combo box, and both lists are set up and switched in parallel statements. Please remove this duplication so that each rule stands in one place. The window must behave exactly as it does now.

In listFrame, one loop creates the three buttons and connects them all to the same handler. That handler captures the label text and compares its first character to find out what to do: '+' calls ShowNeu, '-' calls Delete, and anything else with a row falls through to ShowDetail. The meaning of "?" is therefore never stated; it is just the last branch. The label serves as both caption and command code, so the code also needs a comment explaining why the captured pointer stays valid.

The double click handler right below repeats two of these steps, ShowDetail followed by FillContainer. The rule that the grid is refilled after every action thus lives in two handlers. If someone changes how a row is opened from the button, the double click silently keeps the old way.

The main function has a similar problem with the customer. The combo box items carry 1 and 2 as data, and the box selects its first item by itself. The lists are then started with a literal 1, and a comment explains that this matches the box. Reordering the items would leave the window showing one customer in the box and another in the grids. The change handler, by contrast, already reads the id from the item data, so two sources exist for the same fact.

For the rows I want one function, runOnRow, that takes the list, the member to call and a QModelIndex. Delete and ShowDetail are both void members taking an int, so a pointer to member covers them without any wrapper. The function calls the member if the index is valid and always calls FillContainer afterwards. The "-" button, the "?" button and the double click all go through it, which puts the row check and the refill for them in one place. ShowNeu takes no row, so "+" keeps its own short handler with its own refill; forcing it through a row function would need a dummy index.

The validity check must not get lost on the way. ShowDetail treats a negative row as the list's current row, so passing -1 from a grid without a selection would open an editor instead of doing nothing. Today the lambda current returns -1 for an invalid index and the handler tests row >= 0. Testing isValid() directly says the same thing without the detour through a sentinel. A double click delivers the index of the row that was clicked, so the check should make no difference there.

Two clicks show that the results agree. With no current row, "-" now gives row -1, both row branches are skipped and only FillContainer runs; with runOnRow the index is invalid, Delete is skipped and FillContainer runs. With grid row 2 current, "?" now passes the '+' and '-' tests and ends in ShowDetail(2) plus a refill; afterwards it reaches ShowDetail(2) through the valid index and refills as well. In both versions the current index is read at the click, because the button handlers capture the grid and not a row.

The buttons themselves come from a local lambda, addButton, that takes the label and the handler. I considered keeping the loop and pairing each label with a std::function in a table, but the three handlers are different closure types, and a generic lambda accepts them as they are. It also keeps the label a plain caption: nothing captures it any more, so the lifetime remark becomes unnecessary.

In main, a lambda chosenId reads the id from the current item, and a second one, addList, does the whole job for one list: set the starting customer, add the frame, follow the combo box. At the start currentData() is that of the first item, 1, which is what the literal says today. Choosing the second item gives 2, and each list receives KundeChange(2), the chimneys first because their connection is made first.

Two details need care. KundeID must still run before listFrame, since listFrame fills the grid; addList keeps that order inside itself. The second list now gets its customer only after the first frame exists, which should be harmless because each FindingList holds its own connection and recordset. The handlers capture the list by reference, as the present ones do, and that stays safe because both lists are declared before the window and outlive it.

This is a program for trying things by hand, so I would check it that way. Click "-" and "?" with nothing selected and expect no dialog, then do the same with a row selected, and double click a row to see the same editor as with "?". Finally, switch the customer back and forth and confirm that both grids follow. If the row rule ever gets an automated test, the case worth pinning down is the invalid index, since that is where a careless simplification would change the outcome.

@@ -47,6 +47,15 @@
         connection.Execute(QString::fromUtf8(sql));
 }
 
+// Runs one of the list's actions on a grid row, then refills the grid whether or not the dialog or
+// deletion changed anything. Without a row the action is skipped: a negative row would make
+// ShowDetail open the list's current row.
+void runOnRow(FindingList& list, void (FindingList::*action)(int), const QModelIndex& index) {
+    if (index.isValid())
+        (list.*action)(index.row());
+    list.FillContainer();
+}
+
 // Frame with a grid and the "+", "-", "?" buttons of one list.
 QGroupBox* listFrame(const QString& caption, FindingList& list, QWidget* parent) {
     // The parent owns the frame, and the frame its grid and buttons. The list is only referenced
@@ -57,30 +66,20 @@
     grid->setObjectName(caption);
     layout->addWidget(grid, 1);
     auto* buttons = new QVBoxLayout;
-    // Evaluated at the click, not here; -1 stands for no current row, which turns "-" and "?" into
-    // no-ops.
-    const auto current = [grid] { return grid->currentIndex().isValid() ? grid->currentIndex().row() : -1; };
-    for (const char* text : {"+", "-", "?"}) {
+    const auto addButton = [frame, buttons](const char* text, auto onClick) {
         auto* button = new QPushButton(QString::fromLatin1(text), frame);
         buttons->addWidget(button);
-        // text can be captured as a pointer because it points to a string literal, which outlives
-        // the loop.
-        QObject::connect(button, &QPushButton::clicked, frame, [&list, text, current] {
-            const int row = current();
-            if (*text == '+')
-                list.ShowNeu();
-            else if (row >= 0 && *text == '-')
-                list.Delete(row);
-            else if (row >= 0)
-                list.ShowDetail(row);
-            // Refills the grid after every click, whether or not the dialog or deletion changed
-            // anything.
-            list.FillContainer();
-        });
-    }
+        QObject::connect(button, &QPushButton::clicked, frame, onClick);
+    };
+    addButton("+", [&list] {
+        list.ShowNeu();
+        list.FillContainer();
+    });
+    // The current row is read at the click, not here.
+    addButton("-", [&list, grid] { runOnRow(list, &FindingList::Delete, grid->currentIndex()); });
+    addButton("?", [&list, grid] { runOnRow(list, &FindingList::ShowDetail, grid->currentIndex()); });
     QObject::connect(grid, &QTableView::doubleClicked, frame, [&list](const QModelIndex& index) {
-        list.ShowDetail(index.row());
-        list.FillContainer();
+        runOnRow(list, &FindingList::ShowDetail, index);
     });
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -113,21 +112,20 @@
     auto* layout = new QVBoxLayout(&window);
     auto* customer = new QComboBox(&window);
     // The item data is the id passed to KundeID and KundeChange, not the customer number shown.
+    const auto chosenId = [customer] { return long(customer->currentData().toLongLong()); };
     customer->addItem(QStringLiteral("100 Huber"), 1);
     customer->addItem(QStringLiteral("200 Maier"), 2);
     layout->addWidget(customer);
-    // Matches the combo box, which selects its first item by itself. The change handler is
-    // connected only further down, so the starting customer has to be set here, before listFrame
-    // fills the grids.
-    chimneys.KundeID(1);
-    installations.KundeID(1);
-    layout->addWidget(listFrame(QStringLiteral("Fänge"), chimneys, &window));
-    layout->addWidget(listFrame(QStringLiteral("Feuerstätten"), installations, &window));
-    QObject::connect(customer, &QComboBox::currentIndexChanged, &window, [&, customer] {
-        const long id = long(customer->currentData().toLongLong());
-        chimneys.KundeChange(id);
-        installations.KundeChange(id);
-    });
+    // Each list starts with the first item, which the combo box selects by itself, and follows the
+    // box from then on. The starting customer has to be set before listFrame fills the grid.
+    const auto addList = [&](const QString& caption, FindingList& list) {
+        list.KundeID(chosenId());
+        layout->addWidget(listFrame(caption, list, &window));
+        QObject::connect(customer, &QComboBox::currentIndexChanged, &window,
+                         [&list, chosenId] { list.KundeChange(chosenId()); });
+    };
+    addList(QStringLiteral("Fänge"), chimneys);
+    addList(QStringLiteral("Feuerstätten"), installations);
     window.resize(800, 600);
     window.show();
     return app.exec();
